When a stored expense is loaded for modification, picking another category throws away what the expense holds. The payment mode jumps to the new category's last one, and the store and city jump to that category's first ones. Someone who only corrects a wrong category can easily save a store, city or mode that the expense never had. While an expense is being modified, each of these three fields that the stored expense has a value for should keep what it shows when the category changes, even if the new category has never used it. New expenses should behave as they do today.

The work that runs when a category is chosen is in selectCategory. It reads the category's row, clears stores_ and cities_, fills both from the budget, selects the first entry of each, and then sets modes_ to the category's last mode, or to the first mode if that one cannot be used. For a new expense this is right, because the category comes first and the other fields are proposals that follow from it.

The same function serves a window that holds a stored expense. loadExpenseForModification selects the expense's category, calls selectCategory, and then puts the expense's own mode, store and city over the proposals. That works at loading time only. The category list's currentRowChanged signal also runs selectCategory, and on that path nothing puts the expense's values back afterwards.

Take an expense in Groceries with mode Cash, store Corner Market and city Laval. The user notices that it belongs in Household, whose stores are just Hardware Plus, whose cities are just Montreal, and whose last mode is Credit. Under the present lines, one click on Household leaves the window showing Credit, Hardware Plus and Montreal. The next save replaces the stored expense, so three fields change although the user meant to correct one, and no message says so.

With the new behaviour, the same click refills the lists for Household and then shows the kept values again. Cash is found in modes_ and selected. Corner Market is not among Household's stores, so it is appended after Hardware Plus and selected, and Laval is appended after Montreal in the same way. The user can still pick Hardware Plus or Montreal, since the new category's names are in the lists.

The first design question is which value to keep: the one in modifying_ or the one on screen. Restoring from modifying_ is tempting because the data is already there, but it undoes the user's work. If the user first corrects the store to Night Market and then corrects the category, going back to the stored store would bring the mistake back. I therefore read currentText of the three lists just before they are refilled, so a correction survives as well as an untouched value.

The screen alone is not enough either. When a stored expense has no store, loading leaves the category's first store selected. That text is a proposal of the old category, and carrying it into another category would be worse than what happens today. So the stored expense decides whether a field is kept, and the list decides what is kept. A field that is empty in the stored expense goes on following the category, exactly as it does now.

This rule makes the order inside loadExpenseForModification matter. At present modifying_ is assigned before selectCategory is called. If that stayed, the call would take the mode, store and city still shown from whatever the window held before as values to keep, and an old store could be appended to the loaded expense's list. I reset modifying_ at the start, let selectCategory run as it does for a new expense, and assign modifying_ directly afterwards. selectCategory handles std::exception itself, so an ordinary failure to read the budget does not skip that assignment.

The restoration belongs after the try block in selectCategory, not at the end of the successful path. There are three ways through the function once a category name is known. The normal path refills everything. A category without a row leaves stores_ and cities_ empty. A failing read can leave either list empty after the message. In all three cases a modification should still show its store and city, so one call after the catch covers them. To reach it, the early return for a missing row becomes an if around the filling.

The failure case deserves a second look. If categoryCities throws for Household, the present lines leave cities_ empty, and saving afterwards would probably store the expense without its city. With the kept values shown again, Laval comes back as the single entry of cities_. The message is unchanged, and for a new expense nothing is kept, so its lists end up as they do now.

An empty kept text has to mean that there is nothing to restore. It occurs when the stored field is empty, when modes_ has no entries, or when a list shows no choice. Skipping it leaves the category's proposal in place. For modes_ this also preserves the rule that an empty mode list does not gain the expense's mode, because currentText is then empty too.

Finding a name in a list, or appending it, and then selecting it is written twice in loadExpenseForModification, once for the mode and once for store and city. selectCategory now needs the same step, so I make it one file-local function, showEntry, with the same Qt::MatchFixedString lookup. The conditions around it stay with the callers. In particular, loading an expense with an empty mode still shows an empty mode when modes_ has entries, because that call passes the text without testing it.

I also move the choice of the category's mode and the filling of a list into small local functions, so that selectCategory reads as take, refill, put back. The checks on lastMode are the same: it must be present, not empty, still in the budget and found in modes_, otherwise the first mode is used, or -1 when there is none. Everything can be a free function in an unnamed namespace that receives the combo boxes, so the class declaration does not change.

Other code calls selectCategory too, among it the commands behind the category menu. During a modification those calls now keep the expense's fields as well, which is what I want when a category is added for the very expense being corrected. One thing still has to be checked: saving should end the modification before the lists are refilled. If it does not, the window would go on showing the values just saved, which is harmless but differs from today.

A test should load an expense with all three values, choose a category that uses none of them, and check that mode, store and city still show the expense's values while the new category's names are in the lists. A second case should change the store before the category and expect the changed store. A third should load an expense without a store and expect the new category's first store. Loading a second expense while the first is still being modified should show only the second one's values, and a new expense should take every proposal of the category as before.

@@ -3,8 +3,10 @@
  * refills its stores and cities and picks its last payment mode. The purchase-date list shows one
  * date in each format of budget::DateTypes, index for index. The window also serves the calendar
  * pop-up, and loadExpenseForModification fills every field from a stored expense, adding any name
- * a list lacks. Fills that would fire change handlers run under signal blockers, and
- * selectCategory is then called directly where its work is wanted.
+ * a list lacks. While that expense is modified, choosing another category still refills the lists,
+ * but the mode, store and city that the stored expense has a value for keep what they show. Fills
+ * that would fire change handlers run under signal blockers, and selectCategory is then called
+ * directly where its work is wanted.
  */
 #include "expenses/Form2.h"
 
@@ -30,10 +32,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace expenses {
 
 using namespace form2;
+
+namespace {
+
+// The texts of the three lists that follow the category. An empty text leaves its list at the
+// category's own choice.
+struct CategoryEntries {
+    QString mode;
+    QString store;
+    QString city;
+};
+
+// Selects `name` in `list`, letter case aside; a name the list lacks is appended first.
+void showEntry(QComboBox* list, const QString& name)
+{
+    int at = list->findText(name, Qt::MatchFixedString);
+    if (at < 0) {
+        list->addItem(name);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
+}
+
+// Puts `names` into the emptied `list` and selects the first, or none when there are no names.
+void fillEmptied(QComboBox* list, const QStringList& names)
+{
+    list->addItems(names);
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// The place in `modes` of the category's last mode, if it still exists in the budget and in the
+// list (letter case aside); otherwise the first mode, or -1 when the list is empty.
+int categoryModeIndex(const budget::Database& db, const budget::CategoryRow& row, const QComboBox* modes)
+{
+    const int first = modes->count() > 0 ? 0 : -1;
+    if (!row.lastMode || row.lastMode->isEmpty() || !budget::modeExists(db, *row.lastMode))
+        return first;
+    const int found = modes->findText(*row.lastMode, Qt::MatchFixedString);
+    return found >= 0 ? found : first;
+}
+
+// What the lists show for the fields that `stored` has a value for: its own value, or the one the
+// user has chosen since. A field empty in `stored` shows only a proposal of its category, which
+// is not taken.
+CategoryEntries shownEntries(const budget::FoundExpense& stored, const QComboBox* modes, const QComboBox* stores,
+                             const QComboBox* cities)
+{
+    CategoryEntries shown;
+    if (!stored.mode.isEmpty())
+        shown.mode = modes->currentText();
+    if (stored.store && !stored.store->isEmpty())
+        shown.store = stores->currentText();
+    if (stored.city && !stored.city->isEmpty())
+        shown.city = cities->currentText();
+    return shown;
+}
+
+// Shows the entries that are not empty, each in its list.
+void showEntries(const CategoryEntries& entries, QComboBox* modes, QComboBox* stores, QComboBox* cities)
+{
+    for (const auto& [list, text] :
+         {std::pair{modes, entries.mode}, std::pair{stores, entries.store}, std::pair{cities, entries.city}})
+        if (!text.isEmpty())
+            showEntry(list, text);
+}
+
+} // namespace
 
 Form2::Form2(platform::Workspace& workspace, platform::Session& session, QWidget* parent)
     : QWidget(parent), workspace_(workspace), session_(session)
@@ -108,32 +177,29 @@
     if (!item || item->text().isEmpty())
         return;
     const QString category = item->text();
+    // Read before the lists are refilled. Only an expense under modification keeps entries; a new
+    // one takes all that its category proposes.
+    const CategoryEntries kept =
+        modifying_ ? shownEntries(*modifying_, modes_, stores_, cities_) : CategoryEntries();
     try {
         const std::optional<budget::CategoryRow> row = budget::findCategory(session_.db, category);
-        // Cleared before the row is checked, so a category without a row shows empty store and
-        // city lists.
+        // Cleared before the row is checked, so a category without a row has no stores or cities
+        // of its own to show.
         stores_->clear();
         cities_->clear();
-        if (!row)
-            return;
-        stores_->addItems(budget::categoryStores(session_.db, category));
-        stores_->setCurrentIndex(stores_->count() > 0 ? 0 : -1);
-        cities_->addItems(budget::categoryCities(session_.db, category));
-        cities_->setCurrentIndex(cities_->count() > 0 ? 0 : -1);
-        int mode = modes_->count() > 0 ? 0 : -1;
-        // The category's last mode is chosen only if it still exists in the budget and in the list
-        // (letter case aside); otherwise the first mode, or none when the list is empty.
-        if (row->lastMode && !row->lastMode->isEmpty() && budget::modeExists(session_.db, *row->lastMode)) {
-            const int found = modes_->findText(*row->lastMode, Qt::MatchFixedString);
-            if (found >= 0)
-                mode = found;
+        if (row) {
+            fillEmptied(stores_, budget::categoryStores(session_.db, category));
+            fillEmptied(cities_, budget::categoryCities(session_.db, category));
+            modes_->setCurrentIndex(categoryModeIndex(session_.db, *row, modes_));
         }
-        modes_->setCurrentIndex(mode);
     } catch (const std::exception& error) {
         if (!platform::toldByDamageNotice(error))
             platform::dialogs().message(this, platform::MessageIcon::None, platform::MessageButtons::Ok,
                                         ApplicationTitle, QStringLiteral("List1_click: saisie dépense ") + describe(error));
     }
+    // Also after a category without a row and after a failed read: either may have emptied the
+    // lists, and the expense under modification would lose its store and city.
+    showEntries(kept, modes_, stores_, cities_);
 }
 
 void Form2::FillPurchaseDates(QDate date)
@@ -157,7 +223,9 @@
 void Form2::loadExpenseForModification(const budget::FoundExpense& expense)
 {
     heading_->setText(QStringLiteral("Expense modification"));
-    modifying_ = expense;
+    // No expense is under modification until the category's lists are filled: selectCategory would
+    // otherwise keep entries that the window still shows from before.
+    modifying_.reset();
     {
         const QSignalBlocker blocker(categories_);
         const QList<QListWidgetItem*> found = categories_->findItems(expense.category, Qt::MatchFixedString);
@@ -172,29 +240,18 @@
     }
     // The category's stores, cities and last mode first; the expense's own after.
     selectCategory();
+    // From here on, choosing another category keeps the expense's entries.
+    modifying_ = expense;
     FillPurchaseDates(expense.purchaseDate.isValid() ? expense.purchaseDate : platform::today());
     // With an empty mode list the expense's mode is not added or shown.
-    if (modes_->count() > 0) {
-        const int mode = modes_->findText(expense.mode, Qt::MatchFixedString);
-        if (mode >= 0) {
-            modes_->setCurrentIndex(mode);
-        } else {
-            modes_->addItem(expense.mode);
-            modes_->setCurrentIndex(modes_->count() - 1);
-        }
-    }
+    if (modes_->count() > 0)
+        showEntry(modes_, expense.mode);
     description_->setPlainText(expense.description.value_or(QString()));
     for (const auto& [list, value] : {std::pair{stores_, expense.store}, std::pair{cities_, expense.city}}) {
         // A missing or empty store or city keeps the category's first; a value not in the list is
         // appended and selected.
-        if (!value || value->isEmpty())
-            continue;
-        int at = list->findText(*value, Qt::MatchFixedString);
-        if (at < 0) {
-            list->addItem(*value);
-            at = list->count() - 1;
-        }
-        list->setCurrentIndex(at);
+        if (value && !value->isEmpty())
+            showEntry(list, *value);
     }
     amount_->setText(expense.amount.toPlainText(session_.decimalSeparator));
 }
